The cutting code writes the same geometry rules out by hand in several places. The test for a repeated point is spelled four times, ring clipping carries one branch for longitude and a mirrored one for latitude, mesh edges are worked out again wherever they are needed, and the column and row lookups are the same formula twice. A correction to one copy can easily miss another, and then pieces in neighbouring meshes no longer agree. Please have each of these rules stated once. This is a cleanup: the cut pieces and mesh rectangles must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules decide what a mesh receives: which column or row a coordinate falls in, where a mesh begins and ends, when two consecutive points count as one, and how a ring edge is cut at a side of the rectangle. Each rule is written more than once, and the copies differ just enough that a reader has to compare them term by term to see that they agree.

The lookups are the simplest case. `col_of` and `row_of` both shift the coordinate by half the world, divide by the mesh size, take the floor and clamp to the grid. They differ in the half extent and the number of meshes and in nothing else, so I put the formula in one helper that takes both as parameters. `col_of` and `row_of` stay as one-line wrappers, because the call sites in `cut_line` read better with an axis in the name than with a half extent among the arguments.

The clamp matters at the ends of the grid, since `cut_line` passes coordinates with a margin of one unit. For a latitude of `-kLat90 - 1` the quotient is slightly negative, its floor is -1, and the clamp gives row 0, both today and with the helper. For a latitude of exactly `kLat90`, when `s` divides the world evenly, the floor equals `world_rows(s)` and the clamp brings it back to `world_rows(s) - 1`. The helper keeps the same operations in the same order, in double, so the results cannot drift.

The repeated-point test compares `lon` and `lat` separately. It appears twice in `Cutter::segment`, once in the loop that builds the result of `clip_ring`, and once more, in its equal form, where that function trims the closing point. I want one equality test and one append that skips a point equal to the last. I keep both as local functions instead of an `operator==` on `GeoLocation_t`: that record is shared with the host through a C header, and an operator defined here would suggest a wider contract than this code needs.

There is one small difference between the copies in `Cutter::segment`. The check for `a` tests `cur.empty()` first, while the check for `b` does not, because `a` has just been appended or was already the last point. The shared append always tests for empty, which is harmless for `b`. If `cur` is empty and both ends round to (5, 2), the present lines push (5, 2) once and skip it the second time, and the new lines do the same. The `flush()` calls before and after stay where they are, so pieces end at the same segments.

The trimming at the end of `clip_ring` also keeps its bound. If the clipped points are (3, 3), (3, 3), (3, 3), the loop leaves a single (3, 3), and the trimming loop does not run because `out.size() > 1` is false. For (0, 0), (4, 0), (4, 4), (0, 0) the loop keeps all four points, since no two neighbours are equal, and the trim then drops the last one. Both outcomes hold before and after.

The clipping step is where the duplication costs most. `inside` switches over four edges, and `cross` has a longitude branch and a latitude branch that are mirror images. What really varies is which coordinate the edge bounds, which coordinate is interpolated, the bound itself, and whether the edge is a lower or an upper one. Pointers to the two members of `GeoLocation_t` express the first two directly, an array in edge order supplies the bound, and even edges are the lower ones. The order of the edges stays min longitude, max longitude, min latitude, max latitude, which matters because each pass clips the output of the previous one and rounds its crossings.

Take a ring edge from (0, 0) to (10, 4) with `max_lon` 5. Today edge 1 finds (0, 0) inside and (10, 4) outside, computes `t` as 5 / 10 = 0.5 and returns (5, 2). With the member pointers, the bounded coordinate is `lon`, `t` is again 0.5, the longitude is set to the bound and the latitude rounds to 2. A point lying exactly on the bound stays inside, because both comparisons remain inclusive. One trap in the spelling is that a cast binds tighter than `.*`, so the member access has to be parenthesised before it is converted to double.

I considered passing the whole clipping step to a function with a lambda per axis, but that would only move the two branches elsewhere. Clipping on one side and swapping the coordinates for the other would need extra copies of the ring. Choosing the members once per edge is smaller, and the loop that walks the ring does not have to change.

`world_mesh_rect` derives the west, east, south and north edges of a mesh itself, and `cut_line` derives the west and east edges again for its column test. `block_rect` already serves blocks of meshes, and a single mesh is a block of one. I rely on it giving the unclipped lower edges and clamping the upper ones to `kLon180` and `kLat90`; that is the one thing to check against its body. In `cut_line` a full column is the block from row 0 to `world_rows(s) - 1`, and the one-unit margin is still applied after conversion to double.

The detail to preserve in `world_mesh_rect` is `top`. It is the upper edge of the mesh limited to `kLat90`, not to `kMaxLat`, and `oy` is computed from it. So I save `g.max_lat` into `top` before narrowing the latitudes to the served range. In the topmost row `top` is `kLat90` while `g.max_lat` becomes `kMaxLat`, exactly as now; reading the narrowed value for `oy` would shift the pixel limit near the pole. `top` then fits 32 bits and needs no cast.

The region builder calls `bbox`, `cut_line` and `cut_ring`, and none of their signatures or results change. A test should pin `world_mesh_rect` for an ordinary mesh, the topmost row and the last column. It should also pin `clip_ring` for a ring crossing all four sides and for one with points on the bounds, and compare `cut_line` with `clip_line` mesh by mesh for a line that crosses several columns and touches the edge of the world.

@@ -23,14 +23,21 @@
 int64_t world_cols(int64_t s) { return (2 * kLon180 + s - 1) / s; }
 int64_t world_rows(int64_t s) { return (2 * kLat90 + s - 1) / s; }
 
+// The mesh a coordinate falls in along an axis that starts at -half,
+// clamped to the count meshes of the axis.
+int64_t clamped_index(double v, int64_t half, int64_t count, int64_t s) {
+  const double i = floor((v + (double)half) / (double)s);
+  return (int64_t)std::max(0.0, std::min(i, (double)(count - 1)));
+}
 // The mesh column (row) of a world coordinate, clamped to the grid.
-int64_t col_of(double lon, int64_t s) {
-  double c = floor((lon + (double)kLon180) / (double)s);
-  return (int64_t)std::max(0.0, std::min(c, (double)(world_cols(s) - 1)));
-}
-int64_t row_of(double lat, int64_t s) {
-  double r = floor((lat + (double)kLat90) / (double)s);
-  return (int64_t)std::max(0.0, std::min(r, (double)(world_rows(s) - 1)));
+int64_t col_of(double lon, int64_t s) { return clamped_index(lon, kLon180, world_cols(s), s); }
+int64_t row_of(double lat, int64_t s) { return clamped_index(lat, kLat90, world_rows(s), s); }
+
+bool same_point(const GeoLocation_t& a, const GeoLocation_t& b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// Appends a point unless it repeats the last one.
+void append_point(std::vector<GeoLocation_t>* pts, const GeoLocation_t& p) {
+  if (pts->empty() || !same_point(pts->back(), p)) pts->push_back(p);
 }
 
 // A polyline piece being cut into one rectangle, segment by segment.
@@ -69,8 +76,8 @@
     GeoLocation_t a = {(int32_t)llround(x0 + t0 * dx), (int32_t)llround(y0 + t0 * dy)};
     GeoLocation_t b = {(int32_t)llround(x0 + t1 * dx), (int32_t)llround(y0 + t1 * dy)};
     if (t0 > 0) flush();
-    if (cur.empty() || cur.back().lon != a.lon || cur.back().lat != a.lat) cur.push_back(a);
-    if (cur.back().lon != b.lon || cur.back().lat != b.lat) cur.push_back(b);
+    append_point(&cur, a);
+    append_point(&cur, b);
     if (t1 < 1) flush();
   }
 };
@@ -144,17 +151,13 @@
 }
 
 GeoRect_t world_mesh_rect(int level, int64_t c, int64_t r) {
-  int64_t s = mesh_size(level);
-  int64_t x0 = c * s - kLon180, y0 = r * s - kLat90;
-  int64_t top = std::min<int64_t>(y0 + s, kLat90);
-  GeoRect_t g;
-  g.min_lon = (int32_t)x0;
-  g.min_lat = (int32_t)std::max<int64_t>(y0, -kMaxLat);
-  g.max_lon = (int32_t)std::min<int64_t>(x0 + s, kLon180);
-  g.max_lat = (int32_t)std::min<int64_t>(top, kMaxLat);
+  GeoRect_t g = block_rect(mesh_size(level), c, c, r, r);
+  const int32_t top = g.max_lat;  // of the mesh, before the served latitudes
+  g.min_lat = std::max(g.min_lat, -kMaxLat);
+  g.max_lat = std::min(top, kMaxLat);
   if (g.min_lat > g.max_lat) return g;
   const double kRoom = 32000.0;  // under the unpacker's limit, for rounding
-  double z = level_zoom(level), oy = floor(world_px_y(z, (int32_t)top) + 0.5);
+  double z = level_zoom(level), oy = floor(world_px_y(z, top) + 0.5);
   if (world_px_y(z, g.min_lat) - oy > kRoom) {
     if (world_px_y(z, g.max_lat) - oy > kRoom) {
       g.min_lat = g.max_lat + 1;
@@ -182,29 +185,19 @@
 
 std::vector<GeoLocation_t> clip_ring(const std::vector<GeoLocation_t>& ring, const GeoRect_t& r) {
   std::vector<GeoLocation_t> cur = ring;
+  const int32_t bounds[4] = {r.min_lon, r.max_lon, r.min_lat, r.max_lat};
   for (int edge = 0; edge < 4 && !cur.empty(); ++edge) {
-    auto inside = [&](const GeoLocation_t& p) {
-      switch (edge) {
-        case 0: return p.lon >= r.min_lon;
-        case 1: return p.lon <= r.max_lon;
-        case 2: return p.lat >= r.min_lat;
-        default: return p.lat <= r.max_lat;
-      }
-    };
+    // The coordinate the edge bounds, and the one that runs along the edge.
+    int32_t GeoLocation_t::*const across = edge < 2 ? &GeoLocation_t::lon : &GeoLocation_t::lat;
+    int32_t GeoLocation_t::*const along = edge < 2 ? &GeoLocation_t::lat : &GeoLocation_t::lon;
+    const int32_t bound = bounds[edge];
+    const bool lower = edge % 2 == 0;
+    auto inside = [&](const GeoLocation_t& p) { return lower ? p.*across >= bound : p.*across <= bound; };
     auto cross = [&](const GeoLocation_t& a, const GeoLocation_t& b) {
-      double t;
+      const double t = ((double)bound - (a.*across)) / ((double)(b.*across) - (a.*across));
       GeoLocation_t o;
-      if (edge < 2) {
-        double x = edge == 0 ? r.min_lon : r.max_lon;
-        t = (x - a.lon) / ((double)b.lon - a.lon);
-        o.lon = (int32_t)x;
-        o.lat = (int32_t)llround(a.lat + t * ((double)b.lat - a.lat));
-      } else {
-        double y = edge == 2 ? r.min_lat : r.max_lat;
-        t = (y - a.lat) / ((double)b.lat - a.lat);
-        o.lat = (int32_t)y;
-        o.lon = (int32_t)llround(a.lon + t * ((double)b.lon - a.lon));
-      }
+      o.*across = bound;
+      o.*along = (int32_t)llround((a.*along) + t * ((double)(b.*along) - (a.*along)));
       return o;
     };
     std::vector<GeoLocation_t> next;
@@ -218,9 +211,8 @@
     cur.swap(next);
   }
   std::vector<GeoLocation_t> out;
-  for (const GeoLocation_t& p : cur)
-    if (out.empty() || p.lon != out.back().lon || p.lat != out.back().lat) out.push_back(p);
-  while (out.size() > 1 && out.front().lon == out.back().lon && out.front().lat == out.back().lat) out.pop_back();
+  for (const GeoLocation_t& p : cur) append_point(&out, p);
+  while (out.size() > 1 && same_point(out.front(), out.back())) out.pop_back();
   return out;
 }
 
@@ -252,7 +244,8 @@
     // for a segment outside (the piece ends).
     const int64_t c_lo = col_of(std::min(x0, x0 + dx) - 1, s), c_hi = col_of(std::max(x0, x0 + dx) + 1, s);
     for (int64_t c = c_lo; c <= c_hi; ++c) {
-      const double cx0 = (double)(c * s - kLon180) - 1, cx1 = (double)std::min<int64_t>(c * s + s - kLon180, kLon180) + 1;
+      const GeoRect_t column = block_rect(s, c, c, 0, world_rows(s) - 1);
+      const double cx0 = (double)column.min_lon - 1, cx1 = (double)column.max_lon + 1;
       double t_lo = 0, t_hi = 1;
       if (dx != 0) {
         double ta = (cx0 - x0) / dx, tb = (cx1 - x0) / dx;
